The search window benchmark times one thing: a search over the full list, from the click to the painted pane. Stepping back and forward through the searches made (検索を前に戻す, 検索を後に進める) goes unmeasured, though it refreshes the same list and, going back, has to bring rows in again instead of taking them away. Please measure both steps after each of the existing criteria, with both ways of updating the model, split into their parts and with the row counts before and after. The preparing search must not show up in the figures. The existing search benchmark keeps its names, arguments and counters.

The benchmark describes itself as a search as the user meets it, from the click on 検索開始 to the painted list pane. Its hook calls `run_search`, then `refresh_rows`, then updates the list model, and each part ends in a `lap` that becomes a counter. That covers the way into a search result and says nothing about the way out of it.

The program has two more operations that end in the same list pane. `ls24` goes one search level back and `ls241` goes one level forward, and both rebuild the list from the search levels in person-number order. The main window handles them like a search: refresh the rows, hand them to `show_rows`, select. They belong in this file because they need the same pane and the same criteria.

The step back matters most, because it exercises the model in the opposite direction. A search removes rows, while a step back inserts them. `show_rows` documents separate treatment for removed and inserted rows, and falls back to a reset beyond 1024 separate runs. A slow insertion path could therefore sit there without any figure in this benchmark moving.

The step forward deserves its own measurement too. It ends at the same rows as the search did, but it replaces the matching of every person by a rebuild from stored levels. Comparing its `step_ms` with `run_search_ms` for the same criteria shows what the matching itself costs.

The first design question is where the step goes. I could add a third argument to `BM_SearchWindow_Search`, but that would change the name of every existing run and break comparisons with saved results. A second benchmark with arguments `criteria`, `refill` and `forward` leaves the existing names alone. It gives five criteria times two updates times two directions, which is 20 runs.

The second question is how to share the refresh. Everything in the hook after `run_search` (the rows, the choice between `show_rows` and `refill`, the selection) is exactly what a step needs as well. I move it into `show_list`, and both the hook and the new `step` call it. The laps `rows_ms` and `model_ms` keep their names and their order, so the search benchmark measures the same sections as before.

The third question is the preparation. A step needs a search behind it, and a step forward needs a step back behind that as well. Running these through `press_search` and `step` puts the table and the view in the state the user would leave them in. However, both methods call `lap`, and the laps add to `totals_` even while the benchmark library's own timer is paused. Without care, the preparing search would be reported as part of the step.

I considered a flag that makes `lap` do nothing until the clock starts. It works, but it touches the clock, the lap and the member list for the sake of one caller. Saving `totals_` before the preparation and putting it back afterwards does the same inside `restart_before_step`. The map holds a handful of names and the copy happens in paused time, so its cost does not reach the figures. It also discards whatever the preparation measured against a stale `last_`, and `start_clock` then sets `last_` afresh.

Both benchmarks share one pane, so `totals_` also holds names that belong only to the other benchmark. Suppose `run_search_ms` stands at 400 when a step run begins. It still stands at 400 when the run ends, and the present loop would publish a counter `run_search_ms` of 0, which reads as if a search had run for free. The shared `count_laps` leaves out a name whose total has not grown, so a step run shows only `step_ms`, `rows_ms`, `model_ms` and `paint_ms`.

For the search benchmark that rule changes nothing in practice. Each of its laps runs in every iteration. Suppose `paint_ms` goes from 30 to 50 over 10 iterations: the present loop yields a difference of 20 and, with `kAvgIterations`, a counter of 2, and `count_laps` yields the same. Only a lap whose total did not grow at all would disappear, and a steady clock around a call into the model or the event loop should always advance.

The row counts need two numbers. A single figure after a step back would be the full list for every criterion, which does not say how many rows came in. I take `found()` once after the preparation and once after the step, and report them as `rows_before` and `rows_after`. For `kNobody`, whose range runs backwards, the search leaves the list empty. A step back then gives `rows_before` 0 and, if the generated file is read completely, `rows_after` 32766; a step forward gives the two numbers the other way round.

`kReset` is an edge worth keeping in the step benchmark. Its search probably keeps everyone, so the two counts should be equal and the model has nothing to change with `show_rows`. That run becomes the baseline: the step, the row refresh and an idle model. `restart` has to begin from the freshly loaded table each time for this to hold, otherwise levels would pile up from one iteration to the next; I expect it does, but I check it before relying on the numbers.

The argument lists for the criteria and the updates are now needed twice, so I put them in `criteria_args` and `update_args`, which return vectors of `std::int64_t` as `ArgsProduct` takes them. A later criterion is then added in one place and reaches both benchmarks. This needs `<cstdint>` and `<vector>`. The values and their order in the search registration stay as they are, so its run names stay too.

One thing a user of the output may notice is that the two benchmarks report different counters. As far as I know, the library's CSV reporter wants the same counters in every run, so a CSV run probably has to be filtered to one of the two; console and JSON output are unaffected. As for checking the change, a short run should show that going back ends with the same `rows_after` for every criterion. Going forward should end with the `found` that the search benchmark gives for the same criterion, and no step run should carry `run_search_ms`.

@@ -3,6 +3,11 @@
 // the main window does: run_search on its table, the refresh without lines (refresh_rows),
 // the list model's update and the selection; the event loop then paints. The counters split
 // an iteration into those steps (milliseconds per iteration) and give the persons found.
+//
+// Then the steps through the searches made, 検索を前に戻す (ls24) and 検索を後に進める (ls241):
+// from the step on the table, with one such search behind it, to the painted list pane. The
+// list is refreshed as after a search, but going back brings rows in where the search took
+// them away. The counters split the iteration likewise and give the rows before and after.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +19,11 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../generated_data_file.h"
 #include "../reference_state.h"
@@ -41,6 +48,9 @@
 
 // The criteria of a search, chosen in the window's controls.
 enum class Criteria { kReset, kNamePart, kAgeAndBranch, kAlmanac, kNobody };
+
+// A step through the searches made: to the list before the last one, or to its result again.
+enum class Step { kBack, kForward };
 
 // The main window's part: the table, the list pane and the search window over it.
 class SearchPane {
@@ -82,6 +92,29 @@
     lap("paint_ms");
   }
 
+  // The list as a user has it who is about to step this way: narrowed by a search with these
+  // criteria and, before a step forward, stepped back from it. The laps of this preparation
+  // are no part of what is measured, so the totals are put back as they were.
+  void restart_before_step(Criteria criteria, Update update, Step next) {
+    const std::map<std::string, double> measured = totals_;
+    restart(criteria, update);
+    press_search();
+    if (next == Step::kForward) step(Step::kBack);
+    totals_ = measured;
+  }
+
+  // One search level back or forward, then the event loop's passes until the list is painted.
+  void step(Step to) {
+    if (to == Step::kBack)
+      ls24(table_);
+    else
+      ls241(table_);
+    lap("step_ms");
+    show_list();
+    paint();
+    lap("paint_ms");
+  }
+
   void start_clock() { last_ = Clock::now(); }
   const std::map<std::string, double>& totals() const { return totals_; }
   int found() const { return static_cast<int>(model_.rowCount()); }
@@ -94,6 +127,12 @@
     lap("click_to_hook_ms");
     const SearchOutcome outcome = run_search(table_, state_, form);
     lap("run_search_ms");
+    show_list();
+    return outcome;
+  }
+
+  // The table's rows into the list pane, as after a search or a step through the searches.
+  void show_list() {
     const ListRows rows = refresh_rows(table_, state_, display_);
     lap("rows_ms");
     if (update_ == Update::kShowRows)
@@ -102,7 +141,6 @@
       model_.refill(rows.persons);
     if (rows.selected >= 0) view_->setCurrentIndex(model_.index(rows.selected));
     lap("model_ms");
-    return outcome;
   }
 
   // The criteria chosen in the window's controls, as the user's choices arrive there.
@@ -168,6 +206,31 @@
 SearchPane& pane() {
   static SearchPane shown;
   return shown;
+}
+
+// The arguments both benchmarks run over: every criteria, and both ways of the update.
+std::vector<std::int64_t> criteria_args() {
+  return {static_cast<int>(Criteria::kReset), static_cast<int>(Criteria::kNamePart),
+          static_cast<int>(Criteria::kAgeAndBranch), static_cast<int>(Criteria::kAlmanac),
+          static_cast<int>(Criteria::kNobody)};
+}
+
+std::vector<std::int64_t> update_args() {
+  return {static_cast<int>(Update::kShowRows), static_cast<int>(Update::kRefill)};
+}
+
+// The laps taken since the totals were `before`, as counters per iteration. The pane is
+// shared, so it also knows laps that only the other benchmark takes: their totals have not
+// grown, and they are left out.
+void count_laps(benchmark::State& bench, const SearchPane& search,
+                const std::map<std::string, double>& before) {
+  for (const auto& [name, ms] : search.totals()) {
+    const auto was = before.find(name);
+    const double earlier = was == before.end() ? 0 : was->second;
+    if (ms <= earlier) continue;
+    bench.counters[name] =
+        benchmark::Counter(ms - earlier, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_SearchWindow_Search(benchmark::State& bench) {
@@ -185,21 +248,42 @@
     search.press_search();
     found = search.found();
   }
-  for (const auto& [name, ms] : search.totals()) {
-    const auto was = before.find(name);
-    bench.counters[name] = benchmark::Counter(ms - (was == before.end() ? 0 : was->second),
-                                              benchmark::Counter::kAvgIterations);
-  }
+  count_laps(bench, search, before);
   bench.counters["found"] = found;
   bench.counters["told"] =
       benchmark::Counter(search.told() - told_before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchWindow_Search)
     ->ArgNames({"criteria", "refill"})
-    ->ArgsProduct({{static_cast<int>(Criteria::kReset), static_cast<int>(Criteria::kNamePart),
-                    static_cast<int>(Criteria::kAgeAndBranch), static_cast<int>(Criteria::kAlmanac),
-                    static_cast<int>(Criteria::kNobody)},
-                   {static_cast<int>(Update::kShowRows), static_cast<int>(Update::kRefill)}})
+    ->ArgsProduct({criteria_args(), update_args()})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchWindow_Step(benchmark::State& bench) {
+  const auto criteria = static_cast<Criteria>(bench.range(0));
+  const auto update = static_cast<Update>(bench.range(1));
+  const auto step = static_cast<Step>(bench.range(2));
+  SearchPane& search = pane();
+  const std::map<std::string, double> before = search.totals();
+  int rows_before = 0;
+  int rows_after = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    search.restart_before_step(criteria, update, step);
+    rows_before = search.found();
+    bench.ResumeTiming();
+    search.start_clock();
+    search.step(step);
+    rows_after = search.found();
+  }
+  count_laps(bench, search, before);
+  bench.counters["rows_before"] = rows_before;
+  bench.counters["rows_after"] = rows_after;
+}
+BENCHMARK(BM_SearchWindow_Step)
+    ->ArgNames({"criteria", "refill", "forward"})
+    ->ArgsProduct({criteria_args(),
+                   update_args(),
+                   {static_cast<int>(Step::kBack), static_cast<int>(Step::kForward)}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
